Converting grey, palette and three-plane images does far more work than their few colours need. With a colour context, each pixel that differs from its left neighbour goes through the colour table again, although a grey image has at most 256 colours and a three-plane image has eight. Three-plane images also miss the shortcut that copies the output of a row, or stretch of a row, equal to the one above. Within one conversion call, look up each distinct pixel value of these types at most once, and give three-plane sources the repeated-row shortcut. The converted pixels must stay exactly the same.

VConvertRows works in stretches of up to 256 pixels. For most source types it calls ReadPixels to get colours as 0x00BBGGRR, sends them through the context's table when pContext is set, and writes them out. The only memory between pixels is fLast with dwLastIn and dwLastOut, so a lookup is saved only when a pixel has the same colour as the one before it.

That memory suits flat areas but not a grey photograph, where neighbours nearly always differ. Take 256 GREY8 pixels cycling through 0x10, 0x20 and 0x30. Each pixel differs from the last, so the present loop makes 256 table lookups if no earlier pixel has left 0x10 in dwLastIn. Only three different answers exist, and the comment above fLast already states that the table gives a colour the same value each time.

The cause is that ReadPixels turns a small number into a full colour too early. For GREY8 it multiplies the byte by 0x010101, for the indexed types it goes through the palette, and for PIXTYPE_PLANES3 it builds the colour from three bits. After that step, nothing records that the pixel could take only 2, 8, 16 or 256 values.

I therefore keep these pixels as values until the end. ReadValues produces one byte per pixel, ValueColor says which colour a value stands for, and VALUECOLORS holds the converted colour of each value met so far. In the example above, the first 0x10, the first 0x20 and the first 0x30 each cost one lookup, and the other 253 pixels read a stored result. The saving lasts for the whole call, across stretches and rows.

I considered converting all 256 values before the first row. That is simpler, but a caller may hand over a block of one short row, and 256 lookups for a row of 40 pixels would be worse than today. Filling the table on demand avoids this, because a value that never occurs costs nothing. The price is one 1 KB array and four words of known bits cleared per call, which is small beside a row conversion.

The known bits are separate from the colours on purpose. A reserved colour could mark an empty entry only if the table could never return it. The 32-bit target also writes the top byte of the converted word, so I do not want to assume anything about that byte.

Extending the one-colour memory to two, as LOOKUP does for three-byte pixels, is the other option the code suggests. It would help text but not grey photographs, and with a small, known range of values a full table is both simpler and complete. The 16-bit and 32-bit device colours stay on the present path, since their range is too large for a 256-entry table.

The palette rules have to survive the move. An index at or above cPalette still gives kWhite, and a palette entry is still masked to 24 bits. With three palette entries, index 3 in a 4BPP image gives 0xFFFFFF before and after. The constructor that takes a palette takes no context, so for indexed sources the lookup saving matters only when the creator has set pContext; otherwise VALUECOLORS simply holds palette colours.

For three planes, the value is one bit per plane: red is bit 0, green bit 1 and blue bit 2. A pixel with red and blue set has the value 5, which ValueColor turns into 0xFF00FF, the same colour that ReadPixels builds today. A green or blue plane that is null or beyond cPlanes is treated as clear today, and PbPlane keeps that rule. The first plane is used whatever cPlanes says, also as before.

The second gap is the repeated-row shortcut. iInBits is forced to 0 for PIXTYPE_PLANES3, which makes fRepeat false, so a blank band in a three-plane image is read bit by bit on every row. The reason is that the comparison handles a single plane. I collect the planes actually read in apbIn and compare each of them, and only PIXTYPE_PLANES4 remains at 0. A missing plane needs no comparison because it contributes the same clear bits on every row.

Consider two equal rows of 16 three-plane pixels going to RGB24. Today cbIn comes out as 0, the shortcut is off and both rows are converted. With one bit per pixel in each plane, cbIn is 2, so the second row costs at most three comparisons of 2 bytes and one copy of 48 output bytes. The input and output strides must be positive and large enough, as for the other types. If only blue differs between the rows, the comparison of the blue plane fails and the row or stretch is converted normally.

Conversion in place needs the most care. Copying the output of the row above is safe only if writing has not overwritten the input being compared, so the overlap test has to hold for every plane in apbIn, not just the first. One overlapping plane switches the shortcut off. Without the shortcut, each stretch of values is read completely into abValue before any of its output is written, which is the same order as the present read into adw.

One small case moves the other way. The present test compares colours, so two adjacent palette indexes with the same colour share a lookup, while the new table makes one for each index. That is still bounded by the number of distinct values, at most 256 per call, and cannot affect the result.

Tests should compare output bytes, because the speed has no visible interface. I would cover GREY8 with a context and many alternating greys, a 4BPP image with indexes beyond the palette, and three-plane rows that are equal, that differ in one plane only, and that differ only after pixel 256. A block with a missing blue plane and one whose output overlaps its third plane would pin down the remaining conditions. Each expected result can be obtained by converting the same rows one at a time, since a block with cRows of 1 never takes the shortcut.

@@ -463,27 +463,13 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
-// Reads n pixels of one row, starting at pixel i0, as colours 0x00BBGGRR.
+// Reads n pixels of one row, starting at pixel i0, as colours 0x00BBGGRR,
+// for the types whose pixels hold whole colours (those of small values go
+// through ReadValues); any other type reads as white.
 void ReadPixels(const CPixelConverter& cv, const ROWBLOCK& src, size_t iRow, DWORD i0, DWORD n, DWORD* pdw) {
   const LONGLONG off = (LONGLONG)src.lStride * (LONGLONG)iRow;
   const BYTE* pb = src.apbPlanes[0] != nullptr ? src.apbPlanes[0] + off : nullptr;
-  auto palette = [&](DWORD index) { return index < cv.cPalette ? cv.pPalette[index] & 0xFFFFFF : kWhite; };
   switch (cv.bSourceType) {
-    case PIXTYPE_1BPP:
-      for (DWORD k = 0; k < n; ++k) {
-        const DWORD i = i0 + k;
-        pdw[k] = palette((pb[i >> 3] >> (7 - (i & 7))) & 1);
-      }
-      return;
-    case PIXTYPE_4BPP:
-      for (DWORD k = 0; k < n; ++k) {
-        const DWORD i = i0 + k;
-        pdw[k] = palette((i & 1) != 0 ? pb[i >> 1] & 0x0F : pb[i >> 1] >> 4);
-      }
-      return;
-    case PIXTYPE_8BPP:
-      for (DWORD k = 0; k < n; ++k) pdw[k] = palette(pb[i0 + k]);
-      return;
     case PIXTYPE_16BPP:
       for (DWORD k = 0; k < n; ++k) {
         const BYTE* p = pb + 2 * size_t(i0 + k);
@@ -508,24 +494,6 @@
         pdw[k] = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
       }
       return;
-    case PIXTYPE_GREY8:
-      for (DWORD k = 0; k < n; ++k) pdw[k] = DWORD(pb[i0 + k]) * 0x010101u;
-      return;
-    case PIXTYPE_PLANES3: {
-      const BYTE* r = pb;
-      const BYTE* g = src.cPlanes > 1 && src.apbPlanes[1] != nullptr ? src.apbPlanes[1] + off : nullptr;
-      const BYTE* b = src.cPlanes > 2 && src.apbPlanes[2] != nullptr ? src.apbPlanes[2] + off : nullptr;
-      for (DWORD k = 0; k < n; ++k) {
-        const DWORD i = i0 + k;
-        const int shift = 7 - int(i & 7);
-        DWORD c = 0;
-        if ((r[i >> 3] >> shift) & 1) c |= 0x0000FF;
-        if (g != nullptr && ((g[i >> 3] >> shift) & 1)) c |= 0x00FF00;
-        if (b != nullptr && ((b[i >> 3] >> shift) & 1)) c |= 0xFF0000;
-        pdw[k] = c;
-      }
-      return;
-    }
     default:
       for (DWORD k = 0; k < n; ++k) pdw[k] = kWhite;
       return;
@@ -567,6 +535,98 @@
       return;
   }
 }
+
+// Whether a pixel of the type is a small value, one of at most 256 (an
+// index, a grey, or a bit from each of three planes), and not a colour.
+bool HasPixelValues(BYTE bType) {
+  return bType == PIXTYPE_1BPP || bType == PIXTYPE_4BPP || bType == PIXTYPE_8BPP || bType == PIXTYPE_GREY8 ||
+         bType == PIXTYPE_PLANES3;
+}
+
+// The planes a pixel of the type is read from.
+inline DWORD CPlanesRead(BYTE bType) { return bType == PIXTYPE_PLANES3 ? 3 : 1; }
+
+// The first row of plane p, NULL where the block does not have the plane
+// (the first one is taken whatever the count of planes says).
+inline const BYTE* PbPlane(const ROWBLOCK& src, DWORD p) {
+  return p == 0 || p < src.cPlanes ? src.apbPlanes[p] : nullptr;
+}
+
+// Reads n pixels of one row, starting at pixel i0, as values (see
+// HasPixelValues). Of three planes, red gives bit 0, green bit 1 and blue
+// bit 2; a plane the block does not have reads as clear.
+void ReadValues(BYTE bType, const ROWBLOCK& src, size_t iRow, DWORD i0, DWORD n, BYTE* pbValue) {
+  const LONGLONG off = (LONGLONG)src.lStride * (LONGLONG)iRow;
+  switch (bType) {
+    case PIXTYPE_1BPP:
+    case PIXTYPE_PLANES3:
+      std::memset(pbValue, 0, n);
+      for (DWORD p = 0; p < CPlanesRead(bType); ++p) {
+        const BYTE* pb = PbPlane(src, p);
+        if (pb == nullptr) continue;
+        pb += off;
+        for (DWORD k = 0; k < n; ++k) {
+          const DWORD i = i0 + k;
+          pbValue[k] = BYTE(pbValue[k] | (((pb[i >> 3] >> (7 - (i & 7))) & 1) << p));
+        }
+      }
+      return;
+    case PIXTYPE_4BPP: {
+      const BYTE* pb = src.apbPlanes[0] + off;
+      for (DWORD k = 0; k < n; ++k) {
+        const DWORD i = i0 + k;
+        pbValue[k] = BYTE((i & 1) != 0 ? pb[i >> 1] & 0x0F : pb[i >> 1] >> 4);
+      }
+      return;
+    }
+    default:  // a byte a pixel
+      std::memcpy(pbValue, src.apbPlanes[0] + off + i0, n);
+      return;
+  }
+}
+
+// The colour 0x00BBGGRR a value of the source type stands for.
+DWORD ValueColor(const CPixelConverter& cv, DWORD value) {
+  switch (cv.bSourceType) {
+    case PIXTYPE_GREY8:
+      return value * 0x010101u;
+    case PIXTYPE_PLANES3:
+      return ((value & 1) != 0 ? 0x0000FFu : 0u) | ((value & 2) != 0 ? 0x00FF00u : 0u) |
+             ((value & 4) != 0 ? 0xFF0000u : 0u);
+    default:
+      return value < cv.cPalette ? cv.pPalette[value] & 0xFFFFFF : kWhite;
+  }
+}
+
+// The colours of a source's values on their way to the target, each taken
+// through the context's table when a pixel first has the value: a short row
+// does not pay for values it does not hold.
+struct VALUECOLORS {
+  const CPixelConverter& cv;
+  uint64_t aqKnown[4] = {};  // bit v % 64 of word v / 64: adw[v] is set
+  DWORD adw[256] = {};
+
+  DWORD DWColor(BYTE value) {
+    uint64_t& qKnown = aqKnown[value / 64];
+    const uint64_t qBit = 1ull << (value % 64);
+    if ((qKnown & qBit) == 0) {
+      DWORD dw = ValueColor(cv, value);
+      if (cv.pContext != nullptr) cv.pContext->VConvertTableColor(&dw);
+      adw[value] = dw;
+      qKnown |= qBit;
+    }
+    return adw[value];
+  }
+
+  // n values into their colours, run by run.
+  void VConvert(const BYTE* pbValue, DWORD n, DWORD* pdw) {
+    for (DWORD k = 0; k < n;) {
+      const BYTE value = pbValue[k];
+      const DWORD dw = DWColor(value);
+      for (; k < n && pbValue[k] == value; ++k) pdw[k] = dw;
+    }
+  }
+};
 
 // The bytes of a colour 0x00BBGGRR in the order a pixel stores them (blue
 // first or red first), as the low three bytes of a word read little-endian.
@@ -803,13 +863,19 @@
   // colour (most of a page is white) is looked up once.
   BOOL fLast = FALSE;
   DWORD dwLastIn = 0, dwLastOut = 0;
+  // Where pixels are small values, each value is looked up once in the call.
+  const bool fValues = HasPixelValues(bSourceType);
+  VALUECOLORS colors{*this};
   // Each pixel converts on its own, so a stretch of a row equal to the same
-  // stretch of the row before it converts to the same output: that output
-  // is copied. Only for one plane read and written top-down in separate
-  // memory (a conversion in place overwrites the rows compared).
-  const int iInBits = bSourceType == PIXTYPE_PLANES3 || bSourceType == PIXTYPE_PLANES4
-                          ? 0
-                          : CPixelFormat::IBitsPerPixel(bSourceType);
+  // stretch of the row before it, in every plane read, converts to the same
+  // output: that output is copied. Only for rows read and written top-down
+  // in separate memory (a conversion in place overwrites the rows compared).
+  const int iInBits = bSourceType == PIXTYPE_PLANES4 ? 0 : CPixelFormat::IBitsPerPixel(bSourceType);
+  // (a plane the block does not have is the same on every row)
+  const BYTE* apbIn[3] = {};
+  DWORD cIn = 0;
+  for (DWORD p = 0; p < CPlanesRead(bSourceType); ++p)
+    if (const BYTE* pb = PbPlane(*pSource, p)) apbIn[cIn++] = pb;
   const size_t cbIn = (size_t(cPixels) * size_t(iInBits) + 7) / 8;
   const BOOL fWritten = bTargetType == PIXTYPE_24BPP || bTargetType == PIXTYPE_32BPP ||
                         bTargetType == PIXTYPE_RGB24 || bTargetType == PIXTYPE_GREY8;
@@ -818,12 +884,22 @@
                  pSource->lStride > 0 && pDest->lStride > 0 && size_t(pSource->lStride) >= cbIn &&
                  size_t(pDest->lStride) >= cbOut;
   if (fRepeat) {
-    const BYTE* pbIn0 = pSource->apbPlanes[0];
-    const BYTE* pbInEnd = pbIn0 + size_t(pSource->lStride) * (pSource->cRows - 1) + cbIn;
+    const size_t cbAllIn = size_t(pSource->lStride) * (pSource->cRows - 1) + cbIn;
     const BYTE* pbOut0 = pDest->apbPlanes[0];
     const BYTE* pbOutEnd = pbOut0 + size_t(pDest->lStride) * (pSource->cRows - 1) + cbOut;
-    fRepeat = pbOutEnd <= pbIn0 || pbInEnd <= pbOut0;
-  }
+    for (DWORD p = 0; p < cIn; ++p)
+      if (pbOutEnd > apbIn[p] && apbIn[p] + cbAllIn > pbOut0) fRepeat = FALSE;
+  }
+  // Whether bytes [b0, b1) of a row equal those of the row before it in
+  // every plane read (fRepeat, iRow > 0).
+  auto repeats = [&](size_t iRow, size_t b0, size_t b1) {
+    const size_t cbStride = size_t(pSource->lStride);
+    for (DWORD p = 0; p < cIn; ++p) {
+      const BYTE* pbAbove = apbIn[p] + cbStride * (iRow - 1) + b0;
+      if (std::memcmp(pbAbove + cbStride, pbAbove, b1 - b0) != 0) return false;
+    }
+    return true;
+  };
   // three bytes a pixel in and out: converted run by run, a vector at a
   // time where an output row is apart from its input row
   PFNTHREE pfnThree = nullptr, pfnThreeApart = nullptr;
@@ -842,8 +918,7 @@
   }
   for (size_t iRow = 0; iRow < pSource->cRows; ++iRow) {
     BYTE* pbOut = pDest->apbPlanes[0] + (LONGLONG)pDest->lStride * (LONGLONG)iRow;
-    const BYTE* pbIn = fRepeat ? pSource->apbPlanes[0] + size_t(pSource->lStride) * iRow : nullptr;
-    if (fRepeat && iRow > 0 && std::memcmp(pbIn, pbIn - pSource->lStride, cbIn) == 0) {
+    if (fRepeat && iRow > 0 && repeats(iRow, 0, cbIn)) {
       std::memcpy(pbOut, pbOut - pDest->lStride, cbOut);
       continue;
     }
@@ -853,7 +928,7 @@
         // (256 pixels start on a byte at any depth)
         const size_t b0 = size_t(i0) * size_t(iInBits) / 8;
         const size_t b1 = std::min(cbIn, (size_t(i0 + n) * size_t(iInBits) + 7) / 8);
-        if (std::memcmp(pbIn + b0, pbIn + b0 - pSource->lStride, b1 - b0) == 0) {
+        if (repeats(iRow, b0, b1)) {
           const size_t o0 = size_t(i0) * size_t(ITargetBits()) / 8, o1 = size_t(i0 + n) * size_t(ITargetBits()) / 8;
           std::memcpy(pbOut + o0, pbOut + o0 - pDest->lStride, o1 - o0);
           continue;
@@ -864,6 +939,13 @@
         const bool fApart = pbOut + 3 * size_t(cPixels) <= pbRowIn || pbRowIn + 3 * size_t(cPixels) <= pbOut;
         (fApart ? pfnThreeApart : pfnThree)(pContext, pbRowIn + 3 * size_t(i0), pbOut + 3 * size_t(i0), n, fLast,
                                             dwLastIn, dwLastOut);
+        continue;
+      }
+      if (fValues) {
+        BYTE abValue[256];
+        ReadValues(bSourceType, *pSource, iRow, i0, n, abValue);
+        colors.VConvert(abValue, n, adw);
+        WritePixels(bTargetType, pbOut, i0, n, adw);
         continue;
       }
       ReadPixels(*this, *pSource, iRow, i0, n, adw);
